The form fuzz target hardly ever meets a field value or file that contains the usual multipart boundary, because the input would have to spell it out in full. Let an input ask for such values and files cheaply, so that the choice of another boundary is really tested.

The first input byte currently selects UTF-8 in bit 0 and the field count in bits 1-3, and every value and file content comes straight from the remaining bytes. The usual boundary, kMultipartBoundary, is 32 characters long, and ChooseFormBoundary departs from it only when a value or a file holds it. Since the texts are UTF-16, an input must contain 64 exact bytes to get there. Random mutation is unlikely to produce that, so the fallback to a boundary with a random suffix is probably seldom exercised.

I use two of the free bits: bit 4 puts the usual delimiter, with its line breaks, in front of every field value, and bit 5 does the same for every file's content. Separate bits matter because values and files reach the choice by different routes, the fields argument and the filesHold callback, and one could hide a fault in the other. A seed file containing the boundary would be the alternative, but mutations easily destroy such a long text, whereas a bit survives them. Names stay as they are, because the boundary is chosen for values and files.

Take the first byte 0x20 followed by the texts "a", "b" and "c". Today this gives one file with the content "c", and the usual boundary does. With the new bit, the content is CR LF, "--", the boundary, CR LF and "c", 39 bytes in all, so another boundary has to be chosen. With 0x12 and the texts "a" and "b", the single field's value changes from "b" to the delimiter followed by "b".

The file size is taken from the finished content, so the announced length includes the added text. I also require that no file holds the chosen boundary anywhere, which follows from what MimeBoundary.h promises. I do not require the same of values, because a value sent as Base64 may hold the boundary harmlessly. Inputs that already have bit 4 or 5 set will now build different forms, which is acceptable for a fuzz target.

@@ -2,9 +2,11 @@
 // as long as announced, its parts are exactly the ones written, whatever the values and files
 // hold, and every name, value and file's bytes come back. Names in plain ASCII go as they are
 // (line breaks as blanks), unless they look like an encoded word or are longer than one, and
-// go as encoded words then. The first input byte chooses UTF-8 (bit 0) and the number of fields (bits
-// 1-3); the other bytes pair up as UTF-16 text, cut at U+0001 into a name and a value per
-// field, then a field name, a file name and a content (its UTF-8 bytes) per file.
+// go as encoded words then. The first input byte chooses UTF-8 (bit 0), the number of fields (bits
+// 1-3) and whether every value (bit 4) and every file (bit 5) starts with the delimiter of the
+// usual boundary, which a mutation hardly ever spells out; the other bytes pair up as UTF-16
+// text, cut at U+0001 into a name and a value per field, then a field name, a file name and a
+// content (its UTF-8 bytes) per file.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,15 +62,18 @@
         return 0;
     const bool utf8 = data[0] & 1;
     const size_t fieldCount = data[0] >> 1 & 7;
+    const std::string usualDelimiter = "\r\n--" + std::string(kMultipartBoundary) + "\r\n";
+    const std::u16string valueStart = data[0] >> 4 & 1 ? UTF8ToWide(usualDelimiter) : std::u16string();
+    const std::string fileStart = data[0] >> 5 & 1 ? usualDelimiter : std::string();
     const std::vector<std::u16string> texts = mime::Utf16Texts(data + 1, size - 1);
     std::vector<TFormField> fields;
     size_t at = 0;
     for (; fields.size() < fieldCount && at + 1 < texts.size(); at += 2)
-        fields.push_back({texts[at], texts[at + 1]});
+        fields.push_back({texts[at], valueStart + texts[at + 1]});
     std::vector<TFormFile> files;
     std::vector<std::string> contents;
     for (; at + 1 < texts.size(); at += 3) {
-        contents.push_back(at + 2 < texts.size() ? WideToUTF8(texts[at + 2]) : std::string());
+        contents.push_back(fileStart + (at + 2 < texts.size() ? WideToUTF8(texts[at + 2]) : std::string()));
         files.push_back({texts[at], texts[at + 1], contents.back().size()});
     }
 
@@ -78,6 +83,8 @@
         });
     };
     const AnsiString boundary = ChooseFormBoundary(fields, utf8, filesHold);
+    // Stricter than the split below, which sees the boundary only where a line starts with it.
+    Require(!filesHold(boundary), "a file holds the boundary");
     std::string body = FormFieldParts(fields, utf8, boundary);
     for (size_t i = 0; i < files.size(); ++i)
         body += FormFilePartHeader(files[i], utf8, boundary) + contents[i];
